The pad editor tests confirm that a gesture reaches the three selected keys, but they never look at a key outside the selection. An editor that wrote its value to every key would still pass. Please cover a volume and panorama drag with a check that keys next to the selected ones keep their values, because a stray write would silently change a user's other loops.

The checks after a pad drag go through `onSelection`, which collects the values of keys 5, 2 and 7, and compare them with `three (...)`. That proves the value arrived where it should, but says nothing about where else it went. The pad's contract is that a drag writes to the edit loop and every other selected key, so the selection is also a boundary, and that boundary is currently untested.

Take a drag that ends at (500, -100), beyond the upper right corner of the 400 px editor. The selected keys must then hold the upper limit of `balance.xyMode`, and the present expectation confirms it. Suppose a fault also wrote that limit to key 4. `onSelection` would still return three maxima, because it does not read key 4, and the test would pass. With a reader for keys 3, 4 and 6, the value of key 4 would have changed from its lower limit to its upper limit, and the comparison with the values taken before the drag would fail.

I choose keys 3, 4 and 6 because each is next to a selected key. An index that is off by one, or a loop over the whole range from 2 to 7, would hit at least one of them. The reader belongs in this fixture beside `value`, which already builds the key path, so `offSelection` only has to loop over the keys. The shared fixture can stay as it is, since only these tests need the reader. The comment on `limit` speaks of the limits on the selected keys alone, so it has to cover the unselected ones as well once the new case relies on them.

The main trap is a check that passes without proving anything. If an unselected key already stood at the upper limit, a stray write of that limit would leave no trace. I do not want to rely on the default volume, so the test moves the unselected keys to the lower limits first and asserts that each value is below the upper limit. The expected values are then read back from the parameters instead of being assumed equal to the limits. That way a converter that rounds slightly cannot cause a false failure, and the comparison is still exact.

The test should also confirm that the selected keys did reach both upper limits. Without that, a drag that missed the pad would leave the unselected keys alone and look like a success. A separate test suits this better than more lines in the clamping test, because it needs its own starting values and its name then states the rule that broke. Changes may arrive through the message loop, so the reads come after `pumpPendingMessages`, which also gives a late stray write the chance to show up. One pad is enough here, because the other pads probably share the same writing path, though that still has to be checked for editors with controls of their own.

@@ -32,8 +32,20 @@
 protected:
     double value (int key, const juce::String& name) const { return path (keyPath (key, name)).getValue()->getAsDouble(); }
 
+    // None of these is selected, and each is next to a key that is.
+    static inline const juce::Array<int> unselected { 3, 4, 6 };
+
+    /** The value of every key in unselected, in that order. */
+    std::vector<double> offSelection (const juce::String& name) const
+    {
+        std::vector<double> values;
+        for (const int key : unselected)
+            values.push_back (value (key, name));
+        return values;
+    }
+
     // Takes the name without its key prefix and reads the range of the edit loop's parameter; the
-    // tests expect the same limits on the selected keys.
+    // tests expect the same limits on the other keys, selected or not.
     double limit (const juce::String& name, bool maximum) const
     {
         auto& parameter = path ("editLoop." + name);
@@ -76,6 +88,30 @@
     pumpPendingMessages();
     EXPECT_EQ (onSelection ("gain.xyMode"), three (limit ("gain.xyMode", true)));
     EXPECT_EQ (onSelection ("balance.xyMode"), three (limit ("balance.xyMode", true)));
+}
+
+TEST_F (XyModeEditorWindow, PadDragLeavesTheUnselectedKeysAlone)
+{
+    // The unselected keys start at the lower limits and the drag goes to the upper ones, so a
+    // stray write cannot happen to match what they already hold.
+    for (const int key : unselected)
+        for (const auto* name : { "gain.xyMode", "balance.xyMode" })
+        {
+            path (keyPath (key, name)).getValue()->setFromDouble (limit (name, false));
+            ASSERT_LT (value (key, name), limit (name, true)) << name << " of key " << key;
+        }
+    const auto gains = offSelection ("gain.xyMode");
+    const auto panoramas = offSelection ("balance.xyMode");
+    XyModeEditorVolumePan editor (owner);
+    show (editor, editorSide);
+
+    dragThroughPeer (editor, { 150, 150 }, { editorSide + 100, -100 });
+    pumpPendingMessages();
+    // Without these two, a drag that wrote nothing at all would pass.
+    EXPECT_EQ (onSelection ("gain.xyMode"), three (limit ("gain.xyMode", true)));
+    EXPECT_EQ (onSelection ("balance.xyMode"), three (limit ("balance.xyMode", true)));
+    EXPECT_EQ (offSelection ("gain.xyMode"), gains);
+    EXPECT_EQ (offSelection ("balance.xyMode"), panoramas);
 }
 
 TEST_F (XyModeEditorWindow, EnvelopeDragMovesOnlyTheHandleItStartedOn)
